While a tap-and-hold wait runs, the ring of dots is inverted directly on the screen and other messages are still dispatched. If a window repaints or scrolls under the ring during such a dispatch, the closing inversion hits fresh pixels and leaves inverted squares behind. Code run by a dispatched message should find the screen without the dots, the ring should be back afterwards while the wait goes on, and the screen should be clean at the end. Dot timing and recognition results should stay as they are, and a painter set with SetTapAndHoldDotPainter should get the same calls as today.

The wait in EvaluateTapAndHold draws each dot by inverting a 6 by 6 square, and it removes the dots at the end by inverting the same squares again. That second inversion is a restore only if the pixels under a square are the ones the first inversion left there. Nothing in the loop guarantees this, because the loop calls win::PumpMessage for messages that do not end the wait, and a window procedure can draw whatever it likes.

A concrete case shows the damage. Take a white area and a third dot that falls due at 110 ms, since three dots give a next time of 165 ms and the spacing is therefore 55 ms. Its square goes from 0x00FFFFFF to 0x00000000. At 120 ms a WM_PAINT is dispatched and the window paints the area white again. When the wait ends, the loop over dots inverts that square once more, so the white pixels become black and a black square stays until something else repaints it.

Scrolling is worse, because it copies existing pixels. If a dispatched message scrolls the window, the inverted square moves with the contents, and the closing inversion then marks a second square at the old place. The map view calls RecognizeTapAndHold, and a map is probably the kind of window that redraws or scrolls while the pen rests on it.

The cure I prefer is to take the ring off before each dispatch and to put it back afterwards. A window procedure then sees and changes the true screen contents, and putting the ring back inverts whatever is there now. In the example the square goes black at 110 ms, white before the dispatch, is painted white, goes black again afterwards, and is white after the final removal. Each inversion is paired with another one over unchanged pixels, which is the condition the present code lacks.

One alternative is to save the pixels under each square and write them back at the end. That would overwrite a legitimate repaint with stale contents, so it trades one leftover for another. Another is to compare pixels and restore only those that still look inverted. That cannot tell a kept dot from a window that happened to paint the same colour, and it does not help with scrolled copies at all.

I also consider lifting the ring only when the peeked message is WM_PAINT. That would cut down on redrawing, but a timer or a posted message can scroll, or can force a paint from inside its own handler. The loop cannot know what a handler will draw, so lifting for every dispatched message is the simple rule that holds. The cost is two passes over a handful of small squares per message. To keep that low, one screen DC should serve a whole pass, where InvertDot today obtains and releases a DC for each square.

The painter needs separate thought. When g_painter is set, each dot reaches it once when it appears and once at the end, and the test fixture counts those calls per square. Extra pairs would cancel visually but would change the counts as soon as any message is dispatched. The painter also decides for itself where the dots go, so this code has no business assuming that a repaint destroys them. Lifting therefore does nothing while a painter is set. With three dots drawn, the painter gets three calls and then three more at the end, whether or not a message is dispatched in between.

The state now consists of the list of squares, the centre, the hold time and whether the ring is currently off the screen. Spreading that over local variables in the loop would make the pairing hard to check, so a small class, DotRing, holds it. ShowDue draws what is due, Lift and PutBack surround the dispatch, Remove ends the ring, and NextDue gives the time of the next dot. NextDue uses std::min as the sleep calculation does today, and I include <algorithm> because that is the header that declares it.

The timing must not move. Today a dot is drawn while dots.size() * kDotMs is at most elapsed and below hold. NextDue is the smaller of that product and hold, so the conditions NextDue() <= elapsed and NextDue() < hold_ select exactly the same dots. With three dots, a hold of 500 ms and 120 ms elapsed, both forms draw nothing further and both give a next time of 165 ms and a sleep of 45 ms. Once the product reaches the hold time, NextDue returns the hold time and no further dot appears.

The exits from the dispatch branch need care. If PumpMessage returns false for a quit request, or if the window is gone after the dispatch, the loop breaks while the ring is still lifted. Remove must not invert the squares in that state, because that would draw the ring instead of erasing it. It checks lifted_ for this reason. With a painter set, lifted_ stays false and Remove makes the closing calls as before. PutBack comes after the IsWindow check, so a ring is not redrawn for a window that no longer exists.

Dots share squares once the ring has gone round, because DotRect takes n % 8. With a ninth dot, the first square has been inverted twice and looks untouched. Inverting the whole list still toggles that square twice, so lifting leaves it alone and clears the seven others, and putting back reproduces the same picture. I therefore keep one entry per dot and do not merge duplicates, which also keeps the painter's sequence of calls intact.

The removal still has to come before the notification, since the window's answer to WM_NOTIFY may open a menu or draw. An explicit Remove right after the loop keeps that order, whereas a destructor would run only when the function returns. One limit remains: the lift covers what PumpMessage runs. If PeekMessage itself delivers calls sent from another thread, those run with the ring still shown. That has to be checked separately, and lifting around every poll would make the dots flicker even on an idle queue.

A test should run without a painter, on a window with known contents, and post a message whose handler repaints the area under the ring during the wait. After the call returns, the pixels of every dot square should equal what the handler painted, and a read inside the handler should find no inverted square. A second case should destroy the window from the handler and check that the result is 0 and that no square stays on whatever lies beneath. With a painter, the same posted message should leave exactly two calls for each dot drawn.

@@ -2,11 +2,13 @@
  * Recognises tap-and-hold by polling the queue. Until the hold time passes, a ring of dots appears
  * one at a time around the screen point, inverted on the screen or passed to the painter set by
  * SetTapAndHoldDotPainter. A queued button message, or a move beyond kTolerance pixels, ends the
- * wait; other messages are dispatched meanwhile. Every dot drawn is inverted again before
+ * wait; other messages are dispatched meanwhile. Dots inverted on the screen are taken off for
+ * each dispatch, so that windows may draw beneath them. Every dot drawn is inverted again before
  * returning.
  */
 #include "core/tap_and_hold.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,14 +32,17 @@
 
 std::function<void(const RECT&)> g_painter;
 
-void InvertDot(const RECT& r) {
+// Inverts the squares from index first on, each once. On the screen they share one DC, since the
+// whole ring is inverted twice for every message dispatched.
+void InvertDots(const std::vector<RECT>& dots, size_t first) {
+    if (first >= dots.size()) return;
     if (g_painter) {
-        g_painter(r);
+        for (size_t i = first; i < dots.size(); ++i) g_painter(dots[i]);
         return;
     }
     HDC dc = GetDC(nullptr);
     if (!dc) return;
-    InvertRect(dc, &r);
+    for (size_t i = first; i < dots.size(); ++i) InvertRect(dc, &dots[i]);
     ReleaseDC(nullptr, dc);
 }
 
@@ -48,6 +53,54 @@
     int x = center.x + o.x - 6, y = center.y + o.y - 6;
     return RECT{x, y, x + 6, y + 6};
 }
+
+// The dots of one wait. An inversion is undone by a second one only while the pixels beneath stay
+// as they were, so the ring has to be off the screen whenever other code may draw.
+class DotRing {
+public:
+    DotRing(POINT center, DWORD hold) : center_(center), hold_(hold) {}
+
+    // When the next dot appears, in milliseconds from the start of the wait; the hold time once
+    // the ring has all its dots.
+    uint64_t NextDue() const { return std::min<uint64_t>(dots_.size() * kDotMs, hold_); }
+
+    // Draws every dot now due, catching up several at once after a long dispatch; the second
+    // test stops new dots at the hold time.
+    void ShowDue(uint64_t elapsed) {
+        size_t first = dots_.size();
+        while (NextDue() <= elapsed && NextDue() < hold_)
+            dots_.push_back(DotRect(center_, static_cast<int>(dots_.size())));
+        InvertDots(dots_, first);
+    }
+
+    // Takes the ring off the screen before a dispatch. A painter keeps its dots: it gets one call
+    // when a dot appears and one when the wait is over.
+    void Lift() {
+        if (g_painter || lifted_) return;
+        InvertDots(dots_, 0);
+        lifted_ = true;
+    }
+
+    // Shows a lifted ring again, over whatever the screen holds now.
+    void PutBack() {
+        if (!lifted_) return;
+        InvertDots(dots_, 0);
+        lifted_ = false;
+    }
+
+    // Ends the ring; a lifted one is off the screen already.
+    void Remove() {
+        if (!lifted_) InvertDots(dots_, 0);
+        dots_.clear();
+        lifted_ = false;
+    }
+
+private:
+    POINT center_;
+    DWORD hold_;
+    std::vector<RECT> dots_;
+    bool lifted_ = false;
+};
 
 bool IsButtonMessage(UINT msg) {
     // The range runs from left-down to middle-double-click, so it also takes in every button-up
@@ -68,17 +121,11 @@
     ClientToScreen(window, &center);
     DWORD hold = (request.dwFlags & SHRG_LONGDELAY) ? kLongHoldMs : kHoldMs;
     uint64_t start = sys::GetTickCount64();
-    std::vector<RECT> dots;
+    DotRing ring(center, hold);
     bool held = false;
     for (;;) {
         uint64_t elapsed = sys::GetTickCount64() - start;
-        // Draws every dot now due, catching up several at once after a long dispatch; the second
-        // test stops new dots at the hold time.
-        while (dots.size() * kDotMs <= elapsed && dots.size() * kDotMs < hold) {
-            RECT r = DotRect(center, static_cast<int>(dots.size()));
-            InvertDot(r);
-            dots.push_back(r);
-        }
+        ring.ShowDue(elapsed);
         if (elapsed >= hold) {
             held = true;
             break;
@@ -91,20 +138,23 @@
             if (m.message == WM_MOUSEMOVE && (std::abs(m.pt.x - center.x) > kTolerance ||
                                               std::abs(m.pt.y - center.y) > kTolerance))
                 break;
+            // The handler may paint or scroll under the ring, so it runs without the dots.
+            ring.Lift();
             int quitCode = 0;
             if (!win::PumpMessage(&quitCode)) {
                 PostQuitMessage(quitCode);  // the main loop must see it too
                 break;
             }
             if (!IsWindow(window)) break;
+            ring.PutBack();
             continue;
         }
         // Sleeps until the next dot or the hold's end; example: 3 dots and 120 ms elapsed give
         // next 165 and a 45 ms sleep. The 1 ms floor keeps the loop from spinning.
-        uint64_t next = std::min<uint64_t>(dots.size() * kDotMs, hold);
+        uint64_t next = ring.NextDue();
         sys::Sleep(static_cast<uint32_t>(next > elapsed ? next - elapsed : 1));
     }
-    for (const RECT& r : dots) InvertDot(r);  // restore the screen
+    ring.Remove();  // restore the screen before the window is notified
     if (!held) return 0;
     if (request.dwFlags & SHRG_NOTIFYPARENT) {
         if (!IsWindow(window)) return 0;
